The chat panel's long top and bottom bars are riveted along their length, but the side bars have no rivets between the corner brackets, so the frame looks unfinished. Put one rivet halfway down each side bar, without covering the slate or the panel's outer rim.

At the end of DrawChatPanel, one loop steps along x and places a Rivet on the top bar and another on the bottom bar. Nothing there does the same for the two vertical bars, so their middle stays bare wood. The picture needs one more rivet on each side, at the same height left and right.

Calling Rivet as it stands would not work on such a narrow bar. The head covers cx to cx + 1, but the dark rim also reaches cx + 2. A side bar has two texels of wood inside the outer rim, so the head alone fills its width. On the left, Rivet(c, 1, 31) would put the colour 60, 38, 22 at (3, 32) and (3, 33), which is already slate. On the right, a head starting at x = 253 would paint the same colour at x = 255, the outermost column of the 256-texel panel.

I therefore give Rivet an on_side_bar parameter that defaults to false. When it is true, the rim closes straight under the head, at (cx, cy + 2) and (cx + 1, cy + 2), and nothing is drawn at cx + 2. For the left rivet that means rim texels at (1, 33) and (2, 33). A separate function for side rivets would repeat the four brass colours, and the two copies could drift apart. Calls with three arguments still paint the same seven texels: a rivet at (32, 1) keeps its rim at (34, 2), (33, 3) and (34, 3).

The head takes rows 31 and 32, the two centre rows of a panel 64 texels high. The output of DrawChatPanel changes at twelve texels, six on each side, so the shipped chat image probably has to be regenerated, and any byte comparison against it still has to be checked. A test should pin the highlight 250, 226, 140 at (1, 31) and (253, 31), and check that columns 3 and 255 in rows 31 to 33 keep their present colours.

@@ -52,14 +52,20 @@
     PutShaded(c, x, y, 34 + v, 36 + v, 46 + v);
 }
 
-void Rivet(Canvas& c, int cx, int cy) {
+void Rivet(Canvas& c, int cx, int cy, bool on_side_bar = false) {
     // A 2 by 2 brass head with a highlight at the top left and a dark rim below right.
     PutShaded(c, cx, cy, 250, 226, 140);
     PutShaded(c, cx + 1, cy, 214, 176, 84);
     PutShaded(c, cx, cy + 1, 200, 160, 72);
     PutShaded(c, cx + 1, cy + 1, 140, 100, 40);
+    PutShaded(c, cx + 1, cy + 2, 60, 38, 22);
+    if (on_side_bar) {
+        // A side bar has two texels of wood inside the outer rim, just the width of the head,
+        // so here the dark rim runs straight below it and stays off the slate.
+        PutShaded(c, cx, cy + 2, 60, 38, 22);
+        return;
+    }
     PutShaded(c, cx + 2, cy + 1, 60, 38, 22);
-    PutShaded(c, cx + 1, cy + 2, 60, 38, 22);
     PutShaded(c, cx + 2, cy + 2, 60, 38, 22);
 }
 
@@ -111,5 +117,9 @@
         Rivet(c, x, 1);
         Rivet(c, x, kHeight - kTopBottom);
     }
+    // One rivet halfway down each side bar, between the corner brackets.
+    const int middle = kHeight / 2 - 1;
+    Rivet(c, 1, middle, true);
+    Rivet(c, kWidth - kSide, middle, true);
     return c;
 }
